Reading and writing fax rows still does much of its work one bit or one byte at a time. Each look at the next code bits assembles them byte by byte, a search for a colour change tests pixels singly near both of its ends, long zero fill is crossed bit by bit, and two-dimensional rows look up a second reference change even where it plays no part. Large scans pay for this on every row. Make this work proceed in machine words and drop the needless searches. Decoded rows, returned positions and encoded bytes must stay exactly as they are, in both fill orders.

The cost of a fax row lies in two small operations: looking at the next bits of the data, and finding the next pixel of a given colour. Nearly everything else is a table look-up or a memset. Both operations are correct today, but they work on far smaller units than the machine offers, and several loops around them repeat the same pattern bit by bit.

Peek builds its 32 bits from five calls of Byte. Each call compares the index with both ends of the data and, in the opposite fill order, also calls VXReverseBits for that one byte. A row made of short runs peeks once per code, so five bounds checks and up to five reversals are paid for a code that may be only two or three bits long.

FindBit has a 64-pixel loop, but that loop only helps while whole words are uniform. Before it, pixels are tested singly up to a byte boundary. After it, whole bytes are skipped and the remaining pixels are again tested singly. Take Start = 10, Width = 1728 and a first black pixel at 60 in encoder input. The present code tests pixels 10 to 15, loads the word at pixel 16, finds that it is not uniform and throws it away. It then skips the five bytes covering pixels 16 to 55 and tests pixels 56 to 60. The discarded word already held the answer.

If the first byte sits at the top of the word, the answer is simply the number of leading zeros. In the new form the same search loads eight bytes from byte 1, shifts out the two pixels before position 10 and counts 50 leading zeros, which gives 60 at once. A search for a 0 bit inverts the word first, so one loop serves both colours. When the shifted word is empty, the position moves to the next byte boundary behind it and the loop goes on with full words.

The end of the row needs care, because the word can contain more than the row. A decoded row of 13 pixels may be 0x00 0x07, where the three set bits are padding. Searching it for a 1 counts 13 leading zeros. Searching an all-white row of that width for a 0 finds the first inverted missing byte at 16. Both results are capped at Width, so both return 13, as they do now. The load itself is limited to the bytes that the row occupies, so nothing behind the buffer is touched.

I want one loading helper for both uses. It copies up to eight bytes into a word that starts as zero and swaps the word on little-endian machines, so the first byte is always at the top. A short tail then needs no separate loop: the missing bytes are zero, which is already the rule for reading past the end of the data. In the opposite fill order, three mask-and-shift steps reverse the bits inside all eight bytes together, which matches reversing each byte on its own.

Peek then becomes a word load, a shift left by Pos & 7 and the top 32 bits. For Pos = 3 the present code takes 40 bits, shifts them right by 5 and lets the cast drop the three used bits. Shifting 64 bits left by 3 and keeping the upper half selects the same 32 bits. I considered a reader that keeps a buffered word between calls, but positions travel through this code as plain bit numbers and sometimes go back, as where an EOL is handed back through codeStart. A reader without state fits that better.

The zero-fill loops are the next place. In a two-dimensional group 3 row, fill before an EOL is crossed with one Bit call per bit. A method that returns the next one bit replaces this, with BitPos set one past it as today. If there is no one bit, the present loop stops at Limit() and adds 1. If the position is already past the data, it adds 1 to that position. The new method returns the larger of the position and the limit in these cases, so the returned value does not change.

DecodeRow1D has a similar loop that is easier to get wrong. When no code matches, BitPos and start both move by one bit. With the next one bit 99 bits ahead, the loop peeks at 68 empty windows before the one bit enters as the last bit of the window. The result is an EOL of length 32. The new code makes a single step of 68 and then finds the same EOL. Moving start by the same amount matters, because comparing it with the beginning of the EOL decides whether that EOL leads the row or ends it.

If only zeros remain, the long step stops 31 bits before the end and the rest goes one bit at a time. With 96 zero bits left, that is a step of 65 and then 31 single steps, ending exactly at the limit as now. A window that is not empty but matches nothing still advances by one bit, since a valid code may begin at the very next position.

SkipUncompressed looks for the first one among eleven bits with a loop, and g stays 0 when there is none. One Peek and a leading-zero count give the same g from 1 to 11. Eleven zeros now give a g above 11 instead of 0, so the test changes with it, and BitPos still advances by 11 before returning. The rest of that routine depends only on g and needs no change.

FindB1B2 always searches for both reference changes. In the decoder, a vertical mode uses only b1, and the b2 search may run over a long uniform stretch for a value that is then ignored. Splitting the function lets pass mode ask for both and vertical modes for b1 alone. In the encoder, b2 matters only for the test b2 < a1 and, when that holds, as the new a0. As b2 is never before b1, a b1 of 40 with an a1 of 12 already rules pass mode out, so the search can be omitted and Width can stand for b2. With b1 = 12 and a1 = 40 it still has to run, and a b2 of 20 selects pass mode as before.

A larger redesign would keep each row as a list of change positions and avoid searching the reference at all. But the decoder receives RefRow as packed bytes and copies the finished row back into it, so such a list would have to be rebuilt from pixels on each call. The TIFF strip reader and the writer both keep that state between rows and pass it back in. Word-sized searches give much of the benefit without touching that arrangement.

Tests should pin equality rather than speed. Round trips in every coding and both fill orders should cover widths around 8 and 64, such as 7, 8, 9, 63, 64, 65 and 71, with runs that start and end on either side of those boundaries. Sources shorter than eight bytes exercise the tail load. Group 3 data with more than 64 fill bits before an EOL, and one-dimensional data with a zero gap of 99 bits or nothing but zeros up to the end, should return the same positions as the present code. An uncompressed segment with eleven zero bits covers the changed test on g.

@@ -1,10 +1,12 @@
 // CCITT group 3 and group 4 fax rows (see tifccitt.h). Codes are found through
 // 13-bit look-up tables built once from the T.4 code lists; runs of black are
-// cleared a byte at a time.
+// cleared a byte at a time; coded bits are read and rows are searched up to 64 bits
+// at a time.
 #include "tifccitt.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "vxcodec.h"
@@ -127,7 +129,30 @@
 
 // ---- bit reading -----------------------------------------------------------------
 
-// Reads the data bit by bit in either fill order; bytes past the end read as 0.
+// Up to eight of the Left bytes at P as one word, the first byte at the top and missing bytes 0.
+// The leading zeros of the word are then the zero bits that come first in the data.
+inline uint64_t LoadWord(const uint8_t* P, int64_t Left) {
+  uint64_t w = 0;
+  if (Left >= 8)
+    std::memcpy(&w, P, sizeof w);
+  else if (Left > 0)
+    std::memcpy(&w, P, static_cast<size_t>(Left));
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  return w;
+}
+
+// Reverses the bits within each of the eight bytes, as VXReverseBits does for one byte: neighbouring
+// bits change places, then pairs, then halves.
+inline uint64_t ReverseBitsInBytes(uint64_t W) {
+  constexpr uint64_t kOnes = 0x5555555555555555ull;
+  constexpr uint64_t kPairs = 0x3333333333333333ull;
+  constexpr uint64_t kHalves = 0x0F0F0F0F0F0F0F0Full;
+  W = ((W >> 1) & kOnes) | ((W & kOnes) << 1);
+  W = ((W >> 2) & kPairs) | ((W & kPairs) << 2);
+  return ((W >> 4) & kHalves) | ((W & kHalves) << 4);
+}
+
+// Reads the data at any bit position in either fill order; bytes past the end read as 0.
 class TBitReader {
  public:
   // Any FillOrder but 1 means that the lowest bit of a byte comes first, and Byte reverses it. The
@@ -141,14 +166,28 @@
     if (FReverse) VXReverseBits(b);
     return b;
   }
+  // 64 bits from the start of byte i, the first at the top.
+  uint64_t Word(int64_t i) const {
+    if (i < 0 || i >= FSize) return 0;
+    const uint64_t w = LoadWord(FSrc + i, FSize - i);
+    return FReverse ? ReverseBitsInBytes(w) : w;
+  }
   // 32 bits from bit Pos, the first at the top.
   uint32_t Peek(int64_t Pos) const {
-    // 32 bits at an offset of up to 7 can touch five bytes. For Pos = 3 the 40 bits are shifted
-    // right by 5 and the cast drops the 3 bits already used.
-    const int64_t b = Pos >> 3;
-    uint64_t w = 0;
-    for (int i = 0; i < 5; ++i) w = (w << 8) | Byte(b + i);
-    return static_cast<uint32_t>(w >> (8 - (Pos & 7)));
+    // The left shift drops the bits of the first byte that are already used. At most 7 go, so at
+    // least 57 bits remain and the upper 32 are all valid.
+    return static_cast<uint32_t>((Word(Pos >> 3) << (Pos & 7)) >> 32);
+  }
+  // Position of the first one bit at or after Pos. When there is none: Limit(), or Pos if that
+  // already lies past the data.
+  int64_t NextOne(int64_t Pos) const {
+    const int64_t limit = Limit();
+    for (int64_t p = Pos; p < limit;) {
+      const uint64_t w = Word(p >> 3) << (p & 7);
+      if (w != 0) return p + std::countl_zero(w);
+      p += 64 - (p & 7);
+    }
+    return std::max(Pos, limit);
   }
   int Bit(int64_t Pos) const { return (Byte(Pos >> 3) >> (7 - (Pos & 7))) & 1; }
 
@@ -181,26 +220,19 @@
 
 // First position at or after Start whose bit is Bit, Width when there is none.
 int32_t FindBit(const uint8_t* Row, int32_t Start, int32_t Width, int Bit) {
-  int32_t p = std::max(Start, 0);
-  while (p < Width && (p & 7) != 0) {
-    if (PixelBit(Row, p) == Bit) return p;
-    ++p;
-  }
-  const uint8_t skip = Bit ? 0x00 : 0xFF;
-  uint64_t skip64;
-  // All eight bytes are equal, so the comparison works in either byte order. The loop reads a word
-  // only while all of its 64 pixels lie inside the row.
-  std::memset(&skip64, skip, sizeof skip64);
-  while (p + 64 <= Width) {
-    uint64_t w;
-    std::memcpy(&w, Row + (p >> 3), sizeof w);
-    if (w != skip64) break;
-    p += 64;
-  }
-  while (p + 8 <= Width && Row[p >> 3] == skip) p += 8;
+  // Each word is inverted when a 0 is wanted, so the search is always for the first one bit.
+  const uint64_t flip = Bit ? 0 : ~uint64_t{0};
+  const int64_t rowBytes = (int64_t{Width} + 7) / 8;
+  int64_t p = std::max(Start, 0);
   while (p < Width) {
-    if (PixelBit(Row, p) == Bit) return p;
-    ++p;
+    // The shift drops the pixels before p: from Start = 10 the first word begins at byte 1 and
+    // covers the 62 pixels 10 to 71. Later words begin at a byte boundary and cover 64.
+    const int64_t b = p >> 3;
+    const int used = static_cast<int>(p & 7);
+    const uint64_t w = (LoadWord(Row + b, rowBytes - b) ^ flip) << used;
+    // Padding bits and inverted missing bytes can give a place past the row, hence the cap.
+    if (w != 0) return static_cast<int32_t>(std::min<int64_t>(p + std::countl_zero(w), Width));
+    p += 64 - used;
   }
   return Width;
 }
@@ -223,21 +255,26 @@
   Row[lb] &= static_cast<uint8_t>(~tailMask);
 }
 
-// Changing elements b1 and b2 of Ref for a0 with colour Black (true = black), where
+// Changing element b1 of Ref for a0 with colour Black (true = black), where
 // a pixel of bit value BlackBit is black.
-void FindB1B2(const uint8_t* Ref, int32_t A0, bool Black, int BlackBit, int32_t Width, int32_t& B1, int32_t& B2) {
+int32_t FindB1(const uint8_t* Ref, int32_t A0, bool Black, int BlackBit, int32_t Width) {
   const int colourBit = Black ? BlackBit : 1 - BlackBit;
   const int32_t s = A0 + 1;
   // Position -1 is an imaginary white pixel before the row. A0 must be below Width, since the
   // reference pixel at A0 is read.
   const int prevBit = s == 0 ? 1 - BlackBit : PixelBit(Ref, s - 1);
   int32_t p = s;
-  // B1 must be a change away from the current colour. If the reference has the other colour at A0,
+  // b1 must be a change away from the current colour. If the reference has the other colour at A0,
   // the search first enters a run of the current colour. For white, A0 = -1 and a reference of 2
-  // white, 3 black and 2 white pixels, B1 is 2 and B2 is 5.
+  // white, 3 black and 2 white pixels, b1 is 2 and FindB2 then gives 5.
   if (prevBit != colourBit) p = FindBit(Ref, p, Width, colourBit);
-  B1 = FindBit(Ref, p, Width, 1 - colourBit);
-  B2 = FindBit(Ref, B1, Width, colourBit);
+  return FindBit(Ref, p, Width, 1 - colourBit);
+}
+
+// Changing element b2 of Ref: the next change after B1, back to the colour Black. It is found
+// separately because only pass mode depends on it.
+int32_t FindB2(const uint8_t* Ref, int32_t B1, bool Black, int BlackBit, int32_t Width) {
+  return FindBit(Ref, B1, Width, Black ? BlackBit : 1 - BlackBit);
 }
 
 // ---- decoding -------------------------------------------------------------------------
@@ -258,10 +295,15 @@
       if (black) ClearRange(Dest, pos, Width);
       break;
     }
-    const TEntry e = LookupRun(In.Peek(BitPos), black);
+    const uint32_t window = In.Peek(BitPos);
+    const TEntry e = LookupRun(window, black);
     if (e.Length == 0) {
-      ++BitPos;
-      ++start;
+      // Nothing matches while the window is all zeros, so a long gap is crossed in one step, up to
+      // where the next one bit is the last of the window. With that bit 99 ahead the step is 68,
+      // and the EOL found there has length 32.
+      const int64_t step = window != 0 ? 1 : In.NextOne(BitPos + 32) - 31 - BitPos;
+      BitPos += step;
+      start += step;
       continue;
     }
     if (e.Value == kValueEol) {
@@ -310,13 +352,9 @@
     // g becomes the place of the first one bit: 1 to 5 move on by g pixels, 6 by 5, and from 7 on
     // the mode ends after g - 7 more pixels and a bit giving the next colour. So g = 9 adds 2
     // pixels.
-    int g = 0;
-    for (int i = 1; i <= 11; ++i)
-      if (In.Bit(BitPos + i - 1)) {
-        g = i;
-        break;
-      }
-    if (g == 0) {
+    const int g = std::countl_zero(In.Peek(BitPos)) + 1;
+    // Eleven zero bits are no code of this mode.
+    if (g > 11) {
       BitPos += 11;
       return;
     }
@@ -364,8 +402,7 @@
     int mode = e.Value;
     if (mode == kModeNone && G3) {
       // Fill bits before an EOL: skip to the one bit that ends it.
-      while (BitPos < in.Limit() && !in.Bit(BitPos)) ++BitPos;
-      ++BitPos;
+      BitPos = in.NextOne(BitPos) + 1;
       mode = kModeEol;
     }
     if (mode == kModeEol) {
@@ -386,9 +423,9 @@
       break;
     }
     first = false;
-    int32_t b1 = 0, b2 = 0;
-    if (mode == kPass || (mode >= kVL3 && mode <= kVR3)) FindB1B2(RefRow, a0, black, 0, Width, b1, b2);
     if (mode == kPass) {
+      const int32_t b1 = FindB1(RefRow, a0, black, 0, Width);
+      const int32_t b2 = FindB2(RefRow, b1, black, 0, Width);
       if (black) ClearRange(Dest, std::max(a0, 0), b2);
       a0 = b2;
     } else if (mode == kHorizontal) {
@@ -405,6 +442,7 @@
       ClearRange(Dest, black ? a0 : a1, black ? a1 : a2);
       a0 = a2;
     } else if (mode >= kVL3 && mode <= kVR3) {
+      const int32_t b1 = FindB1(RefRow, a0, black, 0, Width);
       const int32_t a1 = std::min(b1 + (mode - kV0), Width);
       // A run going backwards: the data is damaged, and the row ends with what it has.
       if (a1 < a0 || a1 < 0) break;
@@ -509,8 +547,10 @@
     // Width counts as a change, so the last code brings a0 to Width. A blank row under a blank one
     // has a1 = b1 = Width and takes the single bit of kV0.
     const int32_t a1 = FindBit(Row, a0 + 1, Width, black ? 0 : 1);
-    int32_t b1 = 0, b2 = 0;
-    FindB1B2(Ref, a0, black, 1, Width, b1, b2);
+    const int32_t b1 = FindB1(Ref, a0, black, 1, Width);
+    // b2 is never before b1, so pass mode is possible only where b1 comes before a1. Elsewhere b2 is
+    // not looked for, and Width stands for it, which is never below a1.
+    const int32_t b2 = b1 < a1 ? FindB2(Ref, b1, black, 1, Width) : Width;
     // The reference run ends before the next change in this row, so a0 moves below its end and the
     // colour is kept.
     if (b2 < a1) {
